In the C interface, the functions that clear a document, count its rows, set a value, set a property and make a new row each spell out the same steps: take the document lock, look the handle up, and answer with the failure result when the document is not live. The order of those steps keeps a handle released on another thread from being touched, so five hand-written copies are five places to get it wrong. State that rule once for these five functions. Their signatures and results must stay exactly as they are today, including for null handles and null texts.

The five functions that clear a document, count its rows, set a value, set a property and make a new row all open with the same two statements. They take `LockDocuments()` into a local named `hold`, then call `invoiceprint::Live(document)`. After that each one tests the pointer in its own way: three use a conditional expression, `invoiceprint_document_set_property` uses an early return, and `invoiceprint_document_set_value` mixes the test with its checks on `key` and `value`. What differs between them is a single call on the document and the value returned on failure.

The repetition matters because the two opening statements are a safety rule. `Live` only answers whether the address is a live document at that moment, and the answer holds only while the document lock is held. If someone writes a new function with the lookup above the lock, or lets the lock go before the call, it still compiles and passes any single-threaded test. It would then fail only when another thread releases the document in between.

I want one function template, `WithDocument`, that takes the lock, looks the handle up and either runs a callable on the document or returns a given failure value. The callable receives a `CPrintData &`, so its body has no null case to consider. The lock is a local of the template, so it outlives the callable and the result is already computed when it is let go. That is the lifetime `hold` has in the present functions. The name and shape follow `WithGbkPair`, which already runs a lambda once its own precondition is met.

The obvious alternative is a small object that holds both the lock and the pointer, which each function would then test. That joins the lock to the lookup, but it leaves the null test and the failure value in every function, which is half of what is repeated. It would also let a caller copy the pointer out and keep it after the lock has gone. A callable makes that mistake harder, and these bodies are short enough to read well as lambdas.

The result type needs some care. For the functions that return `int`, the literal 0 is enough to deduce it, and `Clear`, `GetRowCount` and `SetValue` already return `int`. For `invoiceprint_document_new_row` the failure value is `nullptr`, which would be deduced as `std::nullptr_t`, and a row pointer cannot convert to that. I therefore name `invoiceprint_row *` explicitly there and keep the cast inside the lambda. `SetProperty` has no result to pass on, so its lambda returns 1 itself, as the function does now.

In `invoiceprint_document_set_value` the checks on the texts do not concern the document, so they move ahead of the lookup. Today a call with a live document, the key "k" and a null value takes the lock, finds the document, sees the null value and returns 0. With the new order it returns 0 before it takes the lock. When the document is dead and a text is null as well, both orders return 0, so no caller can tell them apart by the result.

Two more inputs show that the answers stay put. `invoiceprint_document_get_row_count(NULL)` gets a null pointer from `Live` and returns 0 today; `WithDocument` gets the same null pointer and returns its `onFailure`, which is 0. Setting property 12 to 50000000 on a live document calls `SetProperty(12, 50000000)` and returns 1 either way, while the same call on a released document returns 0 and stores nothing. Releasing a document has no result to hand back, so I leave that function in its present form instead of giving it a dummy value.

No signature changes, so hosts need nothing new. The C tests already expect 0 for the row count of a null document and for a null value, and 1 for clearing a live one. Tests for this work should also pin down that, after a release, clearing, setting a value and setting a property return 0 and a new row comes back null. A threaded case that releases a document while another thread sets values on it would guard the lock's lifetime, which single-threaded checks cannot reach.

@@ -71,6 +71,16 @@
     return FindLiveDocument(reinterpret_cast<IPrintData *>(document));
 }
 
+// Runs use(doc) on the live document and returns its result; onFailure, without running it, when
+// the handle is null, released or not ours. The document lock is held from before the lookup
+// until use has returned.
+template <typename Result, typename Use>
+Result WithDocument(invoiceprint_document *document, Result onFailure, Use use) {
+    const auto hold = LockDocuments();
+    CPrintData *doc = Live(document);
+    return doc != nullptr ? use(*doc) : onFailure;
+}
+
 invoiceprint_document *Handle(IPrintData *document) { return reinterpret_cast<invoiceprint_document *>(document); }
 
 // The live row, or null; the caller holds the document lock as above.
@@ -201,22 +211,16 @@
 }
 
 IP_EXPORT int invoiceprint_document_clear(invoiceprint_document *document) {
-    const auto hold = invoiceprint::LockDocuments();
-    CPrintData *doc = invoiceprint::Live(document);
-    return doc != nullptr ? doc->Clear() : 0;
+    return invoiceprint::WithDocument(document, 0, [](CPrintData &doc) { return doc.Clear(); });
 }
 
 IP_EXPORT int invoiceprint_document_get_row_count(invoiceprint_document *document) {
-    const auto hold = invoiceprint::LockDocuments();
-    CPrintData *doc = invoiceprint::Live(document);
-    return doc != nullptr ? doc->GetRowCount() : 0;
+    return invoiceprint::WithDocument(document, 0, [](CPrintData &doc) { return doc.GetRowCount(); });
 }
 
 IP_EXPORT int invoiceprint_document_set_value(invoiceprint_document *document, const char *key, const char *value) {
-    const auto hold = invoiceprint::LockDocuments();
-    CPrintData *doc = invoiceprint::Live(document);
-    if (doc == nullptr || key == nullptr || value == nullptr) return 0;
-    return doc->SetValue(key, value);
+    if (key == nullptr || value == nullptr) return 0;
+    return invoiceprint::WithDocument(document, 0, [&](CPrintData &doc) { return doc.SetValue(key, value); });
 }
 
 IP_EXPORT int invoiceprint_document_set_value_utf8(invoiceprint_document *document, const char *key,
@@ -229,11 +233,10 @@
 }
 
 IP_EXPORT int invoiceprint_document_set_property(invoiceprint_document *document, int number, int value) {
-    const auto hold = invoiceprint::LockDocuments();
-    CPrintData *doc = invoiceprint::Live(document);
-    if (doc == nullptr) return 0;
-    doc->SetProperty(number, value);
-    return 1;
+    return invoiceprint::WithDocument(document, 0, [&](CPrintData &doc) {
+        doc.SetProperty(number, value);
+        return 1;
+    });
 }
 
 IP_EXPORT int invoiceprint_document_is_invoice_break(invoiceprint_document *document, int position) {
@@ -247,9 +250,9 @@
 }
 
 IP_EXPORT invoiceprint_row *invoiceprint_document_new_row(invoiceprint_document *document) {
-    const auto hold = invoiceprint::LockDocuments();
-    CPrintData *doc = invoiceprint::Live(document);
-    return doc != nullptr ? reinterpret_cast<invoiceprint_row *>(doc->NewRow()) : nullptr;
+    return invoiceprint::WithDocument<invoiceprint_row *>(document, nullptr, [](CPrintData &doc) {
+        return reinterpret_cast<invoiceprint_row *>(doc.NewRow());
+    });
 }
 
 IP_EXPORT int invoiceprint_row_set_value(invoiceprint_row *row, const char *key, const char *value) {
